Race::takePlace lets a place be filled by hand, yet no test fills one that way. The post-check rows only start from places filled from the first one up, so a free place in front of a taken one is never tried. Tests should pin down that a runner passing the post takes the first free place even when a later one is already taken, that a hand-taken place keeps its frame, that the end is armed once no place is left, and when such places are emptied. Otherwise a finisher could overwrite a place unnoticed.

The places of a race can be filled in two ways. A runner that passes the post takes the first free one, and Race::takePlace puts a frame into a given place by hand. The engine's header describes the second way briefly: an empty place takes the frame, a taken one keeps its own, and the call gives false when nothing changed. The tests here exercise the first way only, so the meeting of the two is unguarded.

The gap is easiest to see in the rows for the post check. They start from 2, 0, 0 and 2, 6, 0, and then from 2, 6, 1 with every place taken. In each of these the taken places come first and the free ones follow. That is the natural result of runners arriving one after another, but not the only state that a place taken by hand can produce.

This matters because such rows cannot tell two different rules apart. One rule looks for the first place that holds 0. The other counts the taken places and uses that count as the index. From 2, 6, 0 both rules put frame 4 into the third place. From 2, 0, 6 the first rule gives 2, 4, 6, while the second overwrites frame 6 and gives 2, 0, 4. Today a slip from the first rule to the second would pass these rows.

So the first step is three more rows for the post check: 0, 6, 0 becomes 4, 6, 0, then 0, 0, 6 becomes 4, 0, 6, and 2, 0, 6 becomes 2, 4, 6. All three expect PostCheck::Placed and a passedWithPlacesTaken of 0, because a place was still free. CheckPost in the header walks the three frames and stops at the first 0, so these results follow directly from it.

The post check on its own does not show what a whole tick reports. TickResult carries placedMask and endArmed, and both depend on how many places are still free when a runner passes. The tie test is a good setting for that, since frames 2 and 5 pass in the same period from a Left of 9884. At present it compares the mask with the constant 0b010010 and requires that the end is not armed, which fits a race whose places all start empty.

I let that test take a set of places by hand before the tick and move the expected mask and the expected endArmed into the data. The four existing rows keep their places, and they state 0b010010 and false explicitly, so they check as much as before. A separate test with the same line-up would repeat the loop for no gain, and the start order is exactly what decides who gets the last free place.

The most telling pair of rows starts from 4, 0, 6. There is one free place and there are two runners for it. In row 0 frame 2 steps before frame 5, so the places become 4, 2, 6 and the mask is 0b000010. In row 3 frame 5 comes first, which gives 4, 5, 6 and 0b010000. In both rows the other runner finds nothing free, so the end is armed in that same tick, although only two runners have passed the post.

Two more rows cover either side of that pair. From 0, 4, 0 in row 3, frame 5 takes the first place and frame 2 the third, which gives 5, 4, 2 with both bits set and no arming. From 4, 1, 6 nothing is free at all: the places stay as they are, the mask is 0 and the end is armed. That last row shows that arming depends on the places being taken and not on a count of finishers.

The comment inside the loop has to change with this. It says that the third place stays empty because the other four runners are far short of the post. With places taken by hand that is no longer true of every row. What remains true is that nobody but frames 2 and 5 can take a place in this tick, and that is what the comment should say.

Taking places from a list needs a small helper, because a 0 in the list means that the place is left alone. It returns false when a place is refused, and the test wraps it in QVERIFY, so a broken set-up fails at its source and not later as a puzzling comparison. The helper passes indexes from 0 to 2. I infer this from Places::operator[], which takes the same std::size_t place and reads frames with it directly; takePlace probably counts the same way, and a wrong guess would show in the very first comparison.

The hand-taken places also need a test of their own for the return value and for how long they last. It takes the third place for frame 6 and expects 0, 0, 6. Then it offers the same place to frame 4, expects false and still expects 0, 0, 6. The second comparison is there because a refusal that slipped frame 4 into the first place would otherwise go unseen.

The same test then takes the first place for frame 3 and goes on through a 1600M set-up and a start. The header says that neither of them empties the places, so 3, 0, 6 has to survive both. I then run the race until the end is armed. With equal runners and start order row 0, frame 1 reaches the post first and frame 2 second at 1600M, so frame 1 fills the gap to give 3, 1, 6 and frame 2 arms the end. I check that both have finished, which ties the arming to the second finisher.

Last come the two ways of emptying the places. clearPlaces has to give 0, 0, 0, after which a place can be taken again, and placeAtStandardStart, which every race card does first, has to empty a place taken by hand just as it empties one won at the post. I leave out what happens when a frame that already holds a place by hand passes the post itself. Nothing in the header states an intended result, and a test should not turn an accident into a rule.

Nothing in the engine changes, and every expectation comes from the header's own rules or from the order of the start rows. The added value lies in the failures that these cases would catch: a place chosen by count, a hand-taken place overwritten by a finisher, an end that waits for a fourth finisher when no place is left, or a start that wipes the places.

@@ -100,6 +100,18 @@
     }
 }
 
+// Takes places by hand, first place first; a 0 leaves its place alone. Returns false when a place
+// is refused, so that a test can check its own set-up.
+bool TakeByHand(Race& race, const QList<int>& frames) {
+    for (std::size_t place = 0; place < Places::size(); ++place) {
+        const int frame = frames[static_cast<int>(place)];
+        if (frame != 0 && !race.takePlace(place, frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ticks until the end is armed, for at most `limit` periods; returns the period that
 // armed it, or 0.
 int TickUntilArmed(Race& race, Course course, int limit) {
@@ -143,6 +155,7 @@
     void tieAtThePostGoesToStartOrder_data();
     void tieAtThePostGoesToStartOrder();
     void fourthFinisherArmsTheEnd();
+    void placesTakenByHand();
     void facingTurns_data();
     void facingTurns();
     void spurtMark_data();
@@ -394,6 +407,14 @@
         << QList<int>{2, 0, 0} << QList<int>{2, 4, 0} << PostCheck::Placed << 0;
     QTest::newRow("third place free")
         << QList<int>{2, 6, 0} << QList<int>{2, 6, 4} << PostCheck::Placed << 0;
+    // A place taken by hand can leave a gap in front of it. The first free place is not the one
+    // that the number of taken places points at: from 2, 0, 6 that would overwrite frame 6.
+    QTest::newRow("first place free, second taken")
+        << QList<int>{0, 6, 0} << QList<int>{4, 6, 0} << PostCheck::Placed << 0;
+    QTest::newRow("first and second place free, third taken")
+        << QList<int>{0, 0, 6} << QList<int>{4, 0, 6} << PostCheck::Placed << 0;
+    QTest::newRow("only the second place free")
+        << QList<int>{2, 0, 6} << QList<int>{2, 4, 6} << PostCheck::Placed << 0;
     QTest::newRow("all places taken")
         << QList<int>{2, 6, 1} << QList<int>{2, 6, 1} << PostCheck::AllPlacesTaken << 1;
 }
@@ -605,17 +626,41 @@
 // 2.
 void TestRaceEngine::tieAtThePostGoesToStartOrder_data() {
     QTest::addColumn<int>("row");
+    // Places taken by hand before the tick; 0 leaves a place free.
+    QTest::addColumn<QList<int>>("byHand");
     QTest::addColumn<QList<int>>("places");
-
-    QTest::newRow("row 0: 1, 2, 3, 4, 6, 5") << 0 << QList<int>{2, 5, 0};
-    QTest::newRow("row 3: 6, 3, 5, 2, 4, 1") << 3 << QList<int>{5, 2, 0};
-    QTest::newRow("row 6: 5, 4, 2, 3, 6, 1") << 6 << QList<int>{5, 2, 0};
-    QTest::newRow("row 7: 2, 3, 4, 6, 1, 5") << 7 << QList<int>{2, 5, 0};
+    // Bit k - 1 stands for frame k: bits 1 and 4 are frames 2 and 5.
+    QTest::addColumn<int>("placedMask");
+    QTest::addColumn<bool>("endArmed");
+
+    const QList<int> allFree{0, 0, 0};
+    QTest::newRow("row 0: 1, 2, 3, 4, 6, 5")
+        << 0 << allFree << QList<int>{2, 5, 0} << 0b010010 << false;
+    QTest::newRow("row 3: 6, 3, 5, 2, 4, 1")
+        << 3 << allFree << QList<int>{5, 2, 0} << 0b010010 << false;
+    QTest::newRow("row 6: 5, 4, 2, 3, 6, 1")
+        << 6 << allFree << QList<int>{5, 2, 0} << 0b010010 << false;
+    QTest::newRow("row 7: 2, 3, 4, 6, 1, 5")
+        << 7 << allFree << QList<int>{2, 5, 0} << 0b010010 << false;
+
+    QTest::newRow("row 3, second place taken by hand")
+        << 3 << QList<int>{0, 4, 0} << QList<int>{5, 4, 2} << 0b010010 << false;
+    // One free place for two runners: the start order decides who gets it, and the other one
+    // finds all places taken and arms the end.
+    QTest::newRow("row 0, only the second place free")
+        << 0 << QList<int>{4, 0, 6} << QList<int>{4, 2, 6} << 0b000010 << true;
+    QTest::newRow("row 3, only the second place free")
+        << 3 << QList<int>{4, 0, 6} << QList<int>{4, 5, 6} << 0b010000 << true;
+    QTest::newRow("row 0, all places taken by hand")
+        << 0 << QList<int>{4, 1, 6} << QList<int>{4, 1, 6} << 0 << true;
 }
 
 void TestRaceEngine::tieAtThePostGoesToStartOrder() {
     QFETCH(int, row);
+    QFETCH(QList<int>, byHand);
     QFETCH(QList<int>, places);
+    QFETCH(int, placedMask);
+    QFETCH(bool, endArmed);
 
     Race race;
     race.placeAtStandardStart();
@@ -625,15 +670,15 @@
         Runner& r = race.runner(k);
         r.top = 7000;
         r.runState = 1;
-        // From 5000 the other four are far short of the post after one step, so the third place
-        // stays empty.
+        // From 5000 the other four are far short of the post after one step, so only frames 2 and
+        // 5 can take a place in this tick.
         r.left = (k == 2 || k == 5) ? 9884 : 5000;
     }
+    QVERIFY(TakeByHand(race, byHand));
     const TickResult result = race.tick(Course::Standard);
     QCOMPARE(PlacesOf(race), places);
-    // Bit k - 1 stands for frame k: bits 1 and 4 are frames 2 and 5.
-    QCOMPARE(result.placedMask, std::uint8_t{0b010010});
-    QVERIFY(!result.endArmed);
+    QCOMPARE(int(result.placedMask), placedMask);
+    QCOMPARE(result.endArmed, endArmed);
 }
 
 void TestRaceEngine::fourthFinisherArmsTheEnd() {
@@ -681,6 +726,39 @@
         // it is armed from the fourth period on.
         QCOMPARE(race.endArmed(), i >= 3);
     }
+}
+
+// How long a place taken by hand lasts, and what a race makes of the gap it leaves.
+void TestRaceEngine::placesTakenByHand() {
+    Race race;
+    race.placeAtStandardStart();
+    QVERIFY(race.takePlace(2, 6));
+    QCOMPARE(PlacesOf(race), (QList<int>{0, 0, 6}));
+    // A taken place keeps its frame, and the refused frame must not land in a free place either.
+    QVERIFY(!race.takePlace(2, 4));
+    QCOMPARE(PlacesOf(race), (QList<int>{0, 0, 6}));
+    QVERIFY(race.takePlace(0, 3));
+
+    // Neither the 1600M set-up nor the start empties the places.
+    race.placeAtCourse1600Start();
+    SetParams(race, kDistinct);
+    StartScripted(race, 6000, 8000, 0);
+    QCOMPARE(PlacesOf(race), (QList<int>{3, 0, 6}));
+
+    // Equal runners pass the post here in the order 1, 2, 4. Frame 1 fills the gap, so the second
+    // finisher already arms the end.
+    QVERIFY(TickUntilArmed(race, Course::Course1600, 400) > 0);
+    QCOMPARE(PlacesOf(race), (QList<int>{3, 1, 6}));
+    QVERIFY(race.runner(1).finished);
+    QVERIFY(race.runner(2).finished);
+
+    race.clearPlaces();
+    QCOMPARE(PlacesOf(race), (QList<int>{0, 0, 0}));
+    // An emptied place can be taken again, and a card empties it like any other.
+    QVERIFY(race.takePlace(2, 4));
+    QCOMPARE(PlacesOf(race), (QList<int>{0, 0, 4}));
+    race.placeAtStandardStart();
+    QCOMPARE(PlacesOf(race), (QList<int>{0, 0, 0}));
 }
 
 // The first turn by hand: frame 1 dashes 11 times to 6041, takes 37 steps of P5 to 12442, then 6
